When a script run through TestDatabase::isql() fails, the error text often does not say why. A script that runs out of time, or an isql that crashes or exits with an error code, leaves only whatever isql happened to print, which may be nothing. If isql is not installed, the message stops after "isql cannot start: ".

A failed run should state its cause first, followed by isql's own output, so that a failing test can be understood from its message. Which runs count as successful, and the text handed over on success, must stay as they are.

At the end, isql() combines four conditions into one bool: the process finished in time, it exited normally, its exit code is 0, and the output does not contain "Statement failed". The error text is assigned before that and is always the raw output. So the function knows which condition failed, but the caller only learns that one of them did.

This matters because the text is what a test prints. The tests for the record set wrap the call in QVERIFY2, so the error string is likely the whole explanation a developer gets. If isql exits with code 1 without writing anything, the present lines return false and set the text to an empty string. A script that blocks until waitForFinished(60000) gives up looks the same if isql was silent up to then.

The start failure has a similar gap. The lookup tries isql-fb and then isql, and if neither exists, tool stays empty. The process is started anyway, waitForStarted(10000) returns false, and the message is "isql cannot start: " with an empty tool name appended. The one fact that would help, that no such program was found, is missing. When the tool does exist but cannot be started, the message gives its path but not the reason, although QProcess provides one through errorString().

I want one place that decides whether a run failed and also words the reason. A helper, isqlFailures(), returns a list of reasons, and an empty list means success. isql() then returns failures.isEmpty(). The alternative is to keep the boolean expression and build a message next to it, but then the same four conditions would be written twice, and a later change to one copy could produce a false result without a reason, or a reason on a successful run.

The conditions have to carry over exactly. The first three form an if/else chain: not finished, then not NormalExit, then a non-zero exit code. The chain is needed because a process killed after the time limit also reports an abnormal exit, and calling that a crash would mislead. The search for "Statement failed" stands outside the chain, since isql can exit with 0 although a statement failed, and a script can have a refused statement and also run out of time. Both reasons then appear, joined by a semicolon. The list is empty in exactly the cases where the present expression is true.

For refused statements I report how many times the marker occurs and the first line that contains it. That line normally carries the SQLSTATE, so it is a useful headline. Take an exit code of 0 and the output "Statement failed, SQLSTATE = 42S02" followed by a line "Dynamic SQL Error". Today the result is false and the text is just those two lines. With the new lines the result is still false, and the text starts with "isql failed: 1 statement(s) failed, the first with: Statement failed, SQLSTATE = 42S02", followed by the same two lines.

For the silent case, exit code 1 with no output gives an empty text today. The new text is "isql failed: it ended with exit code 1" and, on the next line, "(isql wrote nothing)". The second line is deliberate, because without it a reader could suspect that the output was lost on the way.

A run that exceeds its time needs a little more than wording. At present the function reads the output and returns while isql is still running, which leaves it to the QProcess destructor to end it. I kill the process explicitly and wait up to 5 seconds for it before reading the output. The message can then truthfully say that isql was killed, and nothing more can arrive after the read. The limit for the script itself remains 60 seconds, so only a run that already failed can take longer. The value of finished is taken before the kill, so the second wait cannot turn a timeout into a success.

I considered putting the script into the report as well, since tests may assemble scripts from parts. I decide against it. A test that expects a refusal may search the error text for a table or constraint name, and if the script were echoed there, such a check could pass because of the script rather than because of isql's answer. Adding only the reasons keeps that risk small, and because the complete output still follows them, a search for isql's own words finds what it finds today.

On success the text remains the output as it was read, without any prefix. The existing comment says that this handover is intended, and a caller may read the result of a SELECT from it. The "isql cannot start: " prefix also stays for both start failures. A missing tool now returns before a QProcess is created, with "neither isql-fb nor isql was found on the PATH" after the prefix, and a tool that fails to start gets its path plus the error string in parentheses. The signature does not change, and a null error pointer is still allowed at every assignment.

The two existing limits and the new one for the kill become named constants in milliseconds. The message derives its number from ScriptTimeoutMs, so the text and the real limit cannot drift apart. I keep the count of marker occurrences in an auto variable, because its integer type differs between Qt versions and QString::arg() accepts either.

A test should pin down three things. A script with a valid statement returns true, and its text does not begin with "isql failed: ". A script that selects from a table that does not exist returns false, its text begins with that prefix, and it still contains isql's own message. With PATH pointing at an empty folder, the call returns false and the text says that neither name was found. The timeout is poorly suited to an automatic test, since it would take a full minute.

@@ -3,7 +3,8 @@
  * modules with both connections open, separate connections, and an external isql process. The
  * constructor writes both files, so initEnvironment() has to come first. The seeding and counting
  * helpers go through connection(), directly or by way of exec() and query(), and so do not share
- * the connections of the modules from open().
+ * the connections of the modules from open(). When a run of isql fails, its error text begins with
+ * the reasons and goes on with what isql wrote.
  */
 #include "testdatabase.h"
 
@@ -14,6 +15,50 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How long isql may take to start, to work through a script and to go away once it is killed.
+constexpr int StartTimeoutMs = 10000;
+constexpr int ScriptTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
+// The reasons why a run of isql counts as failed; empty when it succeeded. `finished` tells
+// whether isql ended by itself within its time.
+QStringList isqlFailures(const QProcess &process, bool finished, const QString &output)
+{
+    QStringList failures;
+    // The exit status of a killed run says nothing about isql, so it is looked at only when isql
+    // ended by itself.
+    if (!finished)
+        failures += QStringLiteral("it did not finish within %1 seconds and was killed")
+                        .arg(ScriptTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failures += QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        failures += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // isql can exit with 0 although a statement failed, so its message is looked for as well.
+    const QString marker = QStringLiteral("Statement failed");
+    const auto refused = output.count(marker);
+    if (refused > 0) {
+        const QString firstLine =
+            output.mid(output.indexOf(marker)).section(QLatin1Char('\n'), 0, 0).trimmed();
+        failures += QStringLiteral("%1 statement(s) failed, the first with: %2").arg(refused).arg(firstLine);
+    }
+    return failures;
+}
+
+// The error text of a failed run: the reasons on the first line, then the whole output.
+QString isqlReport(const QStringList &failures, const QString &output)
+{
+    QString report = QStringLiteral("isql failed: ") + failures.join(QStringLiteral("; "));
+    report += QLatin1Char('\n');
+    report += output.trimmed().isEmpty() ? QStringLiteral("(isql wrote nothing)") : output;
+    return report;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -118,6 +163,11 @@
     QString tool = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (tool.isEmpty())
         tool = QStandardPaths::findExecutable(QStringLiteral("isql"));
+    if (tool.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("isql cannot start: neither isql-fb nor isql was found on the PATH");
+        return false;
+    }
     QProcess process;
     // Error messages written to stderr land in the same output, which is searched for failures
     // below.
@@ -126,23 +176,26 @@
     // inherited), with the database account.
     process.start(tool, {QStringLiteral("-q"), QStringLiteral("-user"), account().user,
                          QStringLiteral("-password"), account().password, attendancePath()});
-    // When neither name was found the program is empty, the start fails and this branch reports
-    // it.
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(StartTimeoutMs)) {
         if (error)
-            *error = QStringLiteral("isql cannot start: ") + tool;
+            *error = QStringLiteral("isql cannot start: ") + tool + QStringLiteral(" (") +
+                     process.errorString() + QStringLiteral(")");
         return false;
     }
     process.write(script.toUtf8());
     // End of input makes isql finish; with the channel left open it would wait for more until the
     // timeout.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    if (!finished) {
+        // Ended before the output is read, so that nothing more can arrive after it.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // The output is handed over on success too.
+    const QStringList failures = isqlFailures(process, finished, output);
+    // The output is handed over on success too, and then without any addition.
     if (error)
-        *error = output;
-    // isql can exit with 0 although a statement failed, so its message is looked for as well.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !output.contains(QStringLiteral("Statement failed"));
-}
+        *error = failures.isEmpty() ? output : isqlReport(failures, output);
+    return failures.isEmpty();
+}
